The module hand-over tests count the multiplier modules that a multiplication registers, but they do not count the adder modules that its own additions register. A multiplication built as clauses can cross the adder limit halfway, so that some of its additions are clauses and the rest are modules. The tests should pin how many modules an 8-bit multiplication registers, depending on how many additions are still allowed before the limit, and also when adder modules are forced. Small signed and unsigned products should also be checked for right values while the adder limit is very low.

The helper `mulModules` encodes one unsigned multiplication and then walks `c.solver.modules`, counting the entries whose priority is `prioParams[PRIO_MULTIPLIER]`. That number answers one question: whether the multiplication itself became a module. Any adder module registered along the way is in the same vector, but the helper skips it, so the caller cannot learn that it is there.

This matters because a multiplication built as clauses goes through the adder encoding several times, and each of those additions advances `addCounter`. The adder limit can therefore be reached inside a single multiplication. The additions up to the limit are then clauses and the later ones are modules, and both kinds feed the same product. That is the most delicate state the hand-over can produce, and a count of multipliers does not reveal it.

I want the helper to report what it already has at hand. A new `mulOnce` returns the total size of `c.solver.modules`, the multiplier count as before, and the growth of `addCounter` during the call. `mulModules` stays as a one-line wrapper that returns the multiplier count, so the expectations written against it keep their meaning. I prefer this to a second filter on `PRIO_ADDER`: the encoder's header says that adders and multipliers are what may be handed to the module factory, so with multiplier modules switched off the total is the number of adder modules. No assumption about the adder's priority is needed.

The counting test uses an 8-bit multiplication, which makes seven additions. It sets `toClses.mulSubModule` to false, so that repeated calls cannot turn the multiplication itself into a module. Then it starts `addCounter` at `toClses.addHeur - left` for `left` from 0 to 7. The adder limit is strict: the addition that brings the counter exactly to `addHeur` is still clauses, and the next one is a module. The expected number of modules is therefore `7 - left`.

Two values show the difference. With the default `addHeur` of 400 and `left` equal to 3, the counter starts at 397. Three additions take it to 400 as clauses, and the remaining four take it to 404 as modules. `mulModules(8)` gives 0 here, the same as it gives with the counter starting at 0, whereas `mulOnce(8)` gives 4 modules and 7 additions. With `left` equal to 7 the last addition lands exactly on 400, so `mulOnce(8)` gives 0 modules. The two ends of the loop thus pin the boundary from both sides.

The same test also covers the forced case. With `toClses.addSubModule` on and `addCounter` back at 0, the limit is far away, yet all seven additions should be modules. This shows that the switch reaches additions made inside a multiplication as well as those a caller asks for directly.

Counts alone do not show that the product is right when clauses and modules share it, so a second test checks values. `checkEveryValue` sets both counters to 0 before each operand value, so moving `addCounter` beforehand would have no effect. I lower `toClses.addHeur` to 1 and then 2 instead. `checkEveryValue` keeps that setting, because its own `ConfigGuard` copies the current configuration and `Blocks::Clauses` changes nothing in it. `mulCounter` also restarts at 0 each time, so with the default `mulHeur` of 4 the multiplication stays in clauses.

Widths 2 and 3 keep the exhaustive check small, at 16 and 64 operand pairs. A 2-bit unsigned product probably makes only one addition and so may contain no module, but the 3-bit one should mix both kinds when the limit is 1. The signed product probably adds further additions for its sign correction, which is a good reason to include it. Its expected value is the signed product written as a pattern of `2 * n` bits. For example, at width 2 the operand patterns 3 and 1 mean -1 times 1, so the output must be 15. Both tests hold a `ConfigGuard`, so the lowered limits and the counters do not leak into other tests.

@@ -1,7 +1,8 @@
 // The hand-over of adders and multipliers to word-level modules: the strict
 // count and width limits of the adder, the inclusive ones of the multiplier,
-// the process-wide counters, the carry-out bit a module gets, and results
-// that stay right when a module stands in for the clauses.
+// the process-wide counters, the carry-out bit a module gets, the additions
+// inside a multiplication, and results that stay right when a module stands
+// in for the clauses or for some of them.
 #include "encoder_harness.h"
 
 namespace {
@@ -21,14 +22,25 @@
     return {c.solver.modules.size(), c.lastVar - before};
 }
 
-size_t mulModules(unsigned n) {
+// Encodes one unsigned n-bit multiplication; returns the number of modules
+// registered, how many of them are multipliers, and the additions counted.
+struct MulOutcome {
+    size_t modules;
+    size_t multipliers;
+    unsigned additions;
+};
+
+MulOutcome mulOnce(unsigned n) {
     EncoderCase c;
     Bits a = c.word(n), b = c.word(n), out = c.word(2 * n);
+    unsigned before = addCounter;
     c.cnf._insertMUL(a, b, out, false);
     size_t multipliers = 0;
     for (Module* m : c.solver.modules) multipliers += m->priority == prioParams[PRIO_MULTIPLIER];
-    return multipliers;
+    return {c.solver.modules.size(), multipliers, addCounter - before};
 }
+
+size_t mulModules(unsigned n) { return mulOnce(n).multipliers; }
 
 TEST(ModuleHandover, FourHundredAndFirstAdderBecomesAModule) {
     ConfigGuard guard;
@@ -90,6 +102,21 @@
     EXPECT_EQ(mulCounter, 1u);
 }
 
+TEST(ModuleHandover, AdderLimitFallsInsideAMultiplication) {
+    ConfigGuard guard;
+    toClses.mulSubModule = false;
+    // `left` additions still reach the limit as clauses, the others become modules.
+    for (unsigned left = 0; left <= 7; left++) {
+        addCounter = toClses.addHeur - left;
+        MulOutcome outcome = mulOnce(8);
+        EXPECT_EQ(outcome.additions, 7u) << left << " additions left";
+        EXPECT_EQ(outcome.modules, 7u - left) << left << " additions left";
+    }
+    toClses.addSubModule = true;
+    addCounter = 0;
+    EXPECT_EQ(mulOnce(8).modules, 7u);
+}
+
 TEST(ModuleHandover, ResultsStayRightWithModules) {
     ConfigGuard guard;
     toClses.addSubModule = true;
@@ -114,4 +141,19 @@
     }
 }
 
+TEST(ModuleHandover, ProductsStayRightWithALowAdderLimit) {
+    ConfigGuard guard;
+    // Every operand value starts with both counters at 0.
+    for (unsigned limit = 1; limit <= 2; limit++) {
+        toClses.addHeur = limit;
+        for (unsigned n = 2; n <= 3; n++) {
+            checkEveryValue(binary("unsigned product", unsignedProduct, n, 2 * n,
+                                   [](const Values& v) { return v[0] * v[1]; }));
+            checkEveryValue(binary("signed product", signedProduct, n, 2 * n, [n](const Values& v) {
+                return asPattern(asSigned(v[0], n) * asSigned(v[1], n), 2 * n);
+            }));
+        }
+    }
+}
+
 }  // namespace
